When a race test fails, the output shows only the assertion that failed. By then the fixture has freed the riders and unloaded the track, so nothing says where the bikes were, how far the race had got, or whether the track had loaded at all. Have a failed race test print the state its race ended in: the tics, the track, each rider's place and progress, and any on-screen messages the test had not yet read. Passing tests should print nothing extra, and no test's outcome should change. This would make many failures understandable without a debugger.

TearDown begins by calling free_all_riders, then unloads the track and destroys the physics world. It does this in the same way whether the test passed or failed. After a failed assertion, the evidence about the race is therefore still in memory when TearDown starts, and it is discarded without being shown. What remains is the text of the assertion, and for race tests that is often very short.

The clearest case is ASSERT_TRUE(reset_robots(1)), which the auto pilot tests use. If it fails, the assertion reports that an expression was false. It cannot say whether the track was missing from the list or was listed and then failed to load. The loader's explanation probably sits among the messages the track fixture records, but a test has to ask for those explicitly.

The natural place for the report is the top of TearDown, guarded by HasFailure(). The framework runs TearDown after a fatal assertion has left the test body, so both ASSERT and EXPECT failures reach it. At that point the riders, their bodies and the track still exist, so reading a frame position is safe. After free_all_riders the rider pointers could no longer be used, so the order matters. The existing comment says that riders are freed first, and I reword it because the report now comes before them.

I considered reporting from reset whenever it returns false, but that is the wrong condition. The reset tests install a deliberately broken track and expect reset_robots(2) to fail, so a passing test would print noise. Reading the messages there would also be harmful, because take_messages returns what was shown since the last call, and a test that checks the messages afterwards would find them gone. In TearDown the test body has finished, so taking the messages there cannot disturb its checks.

The race already offers log_rider_places, which writes each frame's position and gate count to the log. I do not use it because it leaves out what kind of rider a slot holds, whether the rider is down or has finished, and the track's state. I would also rather have the report beside the assertion text on standard output than depend on where the program's log goes during tests. A small text builder local to the fixture covers this without widening any interface.

Suppose a computer rider in slot 0 ends a failed test with its frame at (52.5, 1.75, 90), two gates passed and no lap completed. Under the present lines TearDown prints nothing about it. Under the new ones the report contains "slot 0: robot, frame at (52.5, 1.75, 90), gates 2, laps 0". If the same rider had fallen with down_tics at 200, the line would also end with ", down_tics 200", which quickly explains why a bike stopped making progress.

For a failed reset with no riders, no installed track and the race at its initial tics, the heading gives tic 0 and gate drop 0. The next line reads "no track loaded, 0 listed", followed by any messages still unread. If the list holds one track but loading failed, that line reads "no track loaded, 1 listed" instead. This separates the two causes that look identical in the assertion. I take the loaded flag from the Track itself because its contract says a failed load leaves the track unloaded.

Positions need some care because a bike whose physics has gone wrong can have enormous or non-finite coordinates, and those are exactly the failures worth printing. A fixed-point format could expand a huge double to hundreds of digits and overrun the line buffer's useful length. With %.6g every coordinate stays short, and NaN or infinity prints as such. Text of unknown length, such as the track directory and the messages, is joined as std::string and does not pass through that buffer.

Empty slots are skipped by testing the rider pointer, so a race with one bike gives one rider line and not one for every slot. The lap number comes from lap_count, which applies the race's own rule and gives 0 on a track without timing gates. I write to stdout because the test framework normally prints its results there, which keeps the report near the failure it belongs to. The report itself raises no failure, so a test still counts as failed only for its own reasons.

A check of this behaviour should use a temporarily failing race test, since a permanent test that fails on purpose would break the suite. One with a robot on the track should print its slot line, and one with a broken track should print the missing-track line together with the unread messages. A passing test should produce no report, including one that expects a reset to fail. It is also worth forcing a failure with a replayed rider and a human rider present, to confirm that every SlotKind is named as intended.

@@ -3,11 +3,13 @@
  * replaces the shared fixture track's terrain, shading and gate files with a flat 9 x 9 grid and a
  * lap of four checkpoints. SetUp writes a one-sphere shape for every bike part, wires the race to
  * the fixture's physics world, shapes and track, then installs those files so each reset loads
- * them.
+ * them. When a test has failed, TearDown prints the state its race ended in before freeing it.
  */
 #include "race_test_support.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "bike/bike_def.h"
 #include "bike/rider_assembly.h"
@@ -25,6 +27,34 @@
     const Vec3 turned{local.x * c + local.z * s, local.y, -local.x * s + local.z * c};
     return body_position(rider, BodyFrame) - turned;
 }
+
+namespace {
+
+const char* slot_kind_text(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::Human: return "human";
+        case SlotKind::Replay: return "replay";
+        case SlotKind::Robot: return "robot";
+    }
+    return "unknown";
+}
+
+// One line of the failure report: the rider of an occupied slot, its place and its progress.
+std::string rider_text(const RaceState& race, size_t slot) {
+    const Rider& rider = *race.slots[slot].rider;
+    const Vec3 at = body_position(rider, BodyFrame);
+    char line[256];
+    // %g keeps the line short even for a rider whose position has run away.
+    snprintf(line, sizeof line, "  slot %d: %s, frame at (%.6g, %.6g, %.6g), gates %d, laps %d",
+             int(slot), slot_kind_text(race.slots[slot].kind), at.x, at.y, at.z,
+             int(rider.gates_passed), lap_count(race, rider));
+    std::string text = line;
+    if (rider.finished) text += ", finished";
+    if (rider.down_tics > 0) text += ", down_tics " + std::to_string(rider.down_tics);
+    return text + "\n";
+}
+
+}  // namespace
 
 TrackFiles race_track_files() {
     TrackFiles files = fixture_track();
@@ -45,6 +75,19 @@
     return files;
 }
 
+// The failure report: the clock, the track, every rider and the messages the test left unread.
+static std::string race_text(const RaceState& race, const Track& track, const TrackList& list,
+                             const std::vector<std::string>& messages) {
+    std::string text = "Race of the failed test: tic " + std::to_string(race.tic) +
+                       ", gate drop " + std::to_string(race.start_tic) + "\n";
+    text += track.loaded ? "  track " + track.dir + " loaded" : "  no track loaded";
+    text += ", " + std::to_string(list.dirs.size()) + " listed\n";
+    for (size_t slot = 0; slot < race.slots.size(); ++slot)
+        if (race.slots[slot].rider) text += rider_text(race, slot);
+    for (const std::string& message : messages) text += "  message: " + message + "\n";
+    return text;
+}
+
 void RaceTrack::SetUp() {
     TrackData::SetUp();
     // Every part of a bike collides through one sphere round its body's centre.
@@ -59,7 +102,9 @@
 }
 
 void RaceTrack::TearDown() {
-    // Riders are freed first, while the track and physics world they use still exist.
+    // The report reads the riders and the track, so it comes before anything is freed.
+    if (HasFailure()) fputs(race_text(race, track, list, take_messages()).c_str(), stdout);
+    // Riders are freed next, while the track and physics world they use still exist.
     free_all_riders(race);
     unload_track(track);
     destroy_physics_world(physics);
